The page fuzz target judges the result of a single check, but a real run keeps its checkers from page to page and can fetch a page in two halves, with the requests of several checkers sent together. Nothing in the target notices if a title, description or date of the previous page leaks into the next result, or if the two-halves route reads a page differently. Please have the target also put the fuzzed page through that route on a checker that has already held another page, and stop the run when the outcome differs. The present checks stay.

The target ends by judging one `SUrlCheckResult`: the title, keywords and description must each be one clean line, and `newName` must equal `pageTitle`. These are useful promises, but they look at one result in isolation. If `pageDescription` still held the text of an earlier page, it would pass `IsOneLine` without trouble, because stale text is just as clean as fresh text. The same is true of a wrong date or document length, which these closing checks do not look at.

That matters because of how `CUrlChecker` is meant to be used. One checker serves a whole run, and its work is also offered as `BeginFetch` and `EndFetch`, so that a run can send the requests of several checkers together. State that outlives a page is therefore a realistic kind of mistake, and arbitrary bytes are a good way to look for it: a page with no title, no date or a broken charset is where a field is most likely to be skipped rather than overwritten.

I want an oracle that needs no knowledge of what the right title for random bytes is. The result already at hand provides one, since the same response and the same input must give the same result by either route. So I build a second checker, let it take a known page first, and then hand it the fuzzed response through `BeginFetch` and `EndFetch`. Calling `Check` twice on one checker with the same page would be shorter, but a stale field would then hold the value it should have anyway, and the comparison would miss it. The page before has to be different and has to fill the fields, which is why `FilledPage` carries a `Last-Modified` header, a title, keywords, a description and a final address of its own.

Take as an example the fuzzed input `hello`, which has no empty line and most likely yields an empty title. Under the present lines an empty title passes `IsOneLine` and equals an empty `newName`, and the run ends there. Under the new lines the second checker first reads the title `Before` and then receives `hello`. If the title survived, `pageTitle` would be `Before` on one side and empty on the other, and `SameResult` would return false. If the checker starts afresh, both sides are empty and the run passes. An input whose own title is `Before` hides a stale title, but the fuzzer has countless others to try.

The comparison has to be field by field, because `SUrlCheckResult` declares no equality operator. I include the verdict, the error code and reason, the addresses, the texts, the type, the length and the date. I leave out `pageText` and `actionLog`: both belong to the actions, which `EndFetch` does not run, so a difference there would not show that the page was read wrongly. The stored length and date in the input are probably at their zero defaults for both checkers, so `changed` is decided from the same data and can be compared as well.

The setup must not fail silently. If the page before stopped producing a title, the comparison would still pass but would no longer prove much about leftovers. I therefore expect a non-empty title after the first `EndFetch`, and I expect `BeginFetch` to give a request both times. The latter follows from the address being one that the first check already accepts as valid. The client is passed to the second checker only because the constructor requires it; with the two halves, the target supplies the responses itself.

Each input now costs two further page reads, one of them small and constant, which I find acceptable for a target of this kind. The opening comment describes what the target promises, so it should mention the second route too. `IsOneLine` and the existing expectations remain as they are, and the new comparison comes after them, so a page that breaks an old promise still stops with the old message.

@@ -1,6 +1,7 @@
 // A checked page of any bytes: the headers (up to the first empty line, read as the transfer reads them)
 // and the body go through the checker, which reads the type, dates, charset, title, keywords
-// and description. What it keeps for a bookmark is one clean line.
+// and description. What it keeps for a bookmark is one clean line. A checker that held another page
+// before and takes the response in a second step comes to the same result.
 #include "platform/http/CurlLibrary.h"
 #include "platform/http/HttpClient.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +16,20 @@
     SHttpResult response;
 };
 
+// The page a reused checker holds before the fuzzed one, with a value for each text and the date.
+SHttpResult FilledPage()
+{
+    SHttpResult page;
+    page.status = 200;
+    page.finalUrl = "http://page.test/before";
+    page.headers.append({QByteArray("Content-Type"), QByteArray("text/html")});
+    page.headers.append({QByteArray("Last-Modified"), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT")});
+    page.body = "<html><head><title>Before</title><meta name=\"keywords\" content=\"before\">"
+                "<meta name=\"description\" content=\"before\"></head></html>";
+    page.contentLength = page.body.size();
+    return page;
+}
+
 bool IsOneLine(const QString& text)
 {
     for (const QChar c : text) {
@@ -22,6 +37,16 @@
             return false;
     }
     return text == text.trimmed();
+}
+
+// What was read of the page; pageText and actionLog belong to the actions and are left out.
+bool SameResult(const SUrlCheckResult& a, const SUrlCheckResult& b)
+{
+    return a.valid == b.valid && a.changed == b.changed && a.errorCode == b.errorCode &&
+           a.reason == b.reason && a.address == b.address && a.newName == b.newName &&
+           a.pageTitle == b.pageTitle && a.pageAddress == b.pageAddress &&
+           a.pageDescription == b.pageDescription && a.pageKeywords == b.pageKeywords &&
+           a.docType == b.docType && a.docLength == b.docLength && a.lastModified == b.lastModified;
 }
 
 } // namespace
@@ -59,5 +84,16 @@
                             IsOneLine(result.pageDescription),
                         "a page text kept control characters or outer blanks");
     fuzzsupport::Expect(result.newName == result.pageTitle, "the new name is not the title");
+
+    // As a run does it: the checker is kept from page to page and the response comes from outside.
+    CUrlChecker reused(client, nullptr);
+    SHttpRequest request;
+    fuzzsupport::Expect(reused.BeginFetch(input, &request), "no request for the page before");
+    reused.EndFetch(FilledPage());
+    fuzzsupport::Expect(!reused.GetResult().pageTitle.isEmpty(), "the page before gave no title");
+    fuzzsupport::Expect(reused.BeginFetch(input, &request), "no request from a reused checker");
+    reused.EndFetch(client.response);
+    fuzzsupport::Expect(SameResult(reused.GetResult(), result),
+                        "a reused checker read the page differently");
     return 0;
 }
